The advanced-settings tests of the newer command mostly sample. The forwarder test covers eight operations and never compares the value a getter hands back. Only three own-setting calls are tried without device attributes. Several HID-only settings are tried in one direction when their usage is missing, and four on/off getters are decoded in one state only. A mistake in a setting outside the sample would go unnoticed.

Widen these tests to both directions of each own setting, to the remaining call-handling forwarders with their values, and to setting a value and reading it back. Existing expectations must stay.

The weakness is one of coverage. The operations under test are many and nearly uniform, and the tests pick a few of them for each situation. That works while the command treats all of them through one path. It does not work for a mistake in a single setting, such as a wrong fixed answer or a wrong engine operation, and that is the most likely mistake in code of this shape.

The forwarder test shows this most clearly. It has eight rows: five operations from the call-handling group, plus `getMuteToneType`, `setSidetoneVolume` and `getActiveCallAudioOnDoff`. The interface has fourteen call-handling operations of this kind, so nine of them, for example `setAnswerOnDon` and both directions of `AutoPause`, are never compared with the engine.

The same test has a second gap. Each getter row declares a local such as `uint32_t v;`, passes its address and returns only the `DMResult`. The variable is uninitialised and then thrown away. Suppose a forwarder for `getAutoReject` calls the engine with a temporary and forgets to copy it out, while the device answers 2. The result and the message on the wire are the same as the engine's, so the row passes. I want both calls to start from 77 and to return the result together with the variable. The engine call then gives 2, the faulty forwarder leaves 77, and the row fails.

I therefore move the forwarders into a table at namespace scope, with an `Answer` that holds the result and the value. The engine operation is still named separately in each row, because `setSidetoneVolume` goes to `setSidetoneVolumeX` and `getActiveCallAudioOnDoff` to `getActiveCallAudioOnDoffX`. A macro that derived one name from the other would hide that difference. For setters the value is simply 0 on both sides.

Once that table is shared, the test of log lines can use it as well. Today its `forwarded` vector holds only `getAnswerOnDon`. Building the vector from the shared table applies the same expectation, the engine's result and no line of the command, to each forwarder. The expected result is still taken from the engine on the same rig, so the test fixes no particular code.

I assume that the nine additional call-handling operations are plain forwarders like their counterparts. The engine declares them under the same names and signatures, and none of them belongs to the settings that have a HID usage of their own, so this is very probably right. I leave out the setters of the mute tone type and of the active-call audio, because I would first have to check what the engine calls them.

The own settings need a second table. `kOwnSettings` has a get row and a set row for each of the eleven settings, with an optional `withoutUsage` answer. Seven settings are HID-only and have a fixed answer when the usage is missing. The other four ask the Wirepath engine, and their rows leave the field empty. An optional expresses this more honestly than a dummy result that the loop would have to know about.

In `WithoutTheUsages` the present lines read `getVOIPRxToPSTNMix` but never set it, and they set `setVOIPAudioToPSTNMix` but never read it. The same one-sidedness holds for the expander and the DECT density. The existing checks show that the answer belongs to the setting and not to the direction: noise block gives `DM_RESULT_NOT_SUPPORTED` both ways and soft mute gives `DM_RESULT_ERROR` both ways. I apply that rule to the remaining pairs. The loop has to run before the message count and `takeWrites` are checked, so that those two checks cover the new calls too.

The checks on the caller's variable stay written out, since their expectation differs from setting to setting. Noise block stores false and soft mute leaves the variable alone. I can add one for the expander: its getter leaves 7 in place when there are no attributes, so it stores no default, and the 4 must survive a missing usage as well. I add no such check for the density or for the two PSTN mix getters, because I have no evidence whether they store a default.

For the settings that fall back to the engine, the present test reads the dial tone and writes audio sensing, but not the other way round. I add the missing directions and run both setters with true and with false. The start values matter for the audio sensing getter. The engine's variable starts as false and the command's as true, as for the dial tone, because the command stores its default of false first. With equal start values of true, an engine that stores nothing would give a false mismatch.

Without attributes, the test calls `getMultiBandExpander`, `setDialTone` and `getAudioSensing` and counts three messages. I keep that part and then run all twenty-two rows, clearing the log before each one. Each call must return `DM_RESULT_ERROR`, name its own operation in the message and log the reason exactly once. Clearing per row is better than one total of 22, because a total could hide one operation that logs twice and another that logs nothing. The later forwarder section clears the log again, so it is not disturbed.

The decoding table has a blind spot in the button getters. Noise block is read only with device value 1 and an expected 1, so a getter that always stores true would pass. A row with device value 0 and a variable that starts as true expects 0 and catches it. The two PSTN mix getters need the same row, and soft mute needs the opposite one. I also add mute tone 2, which decodes to 1 by the rule that turns 3 into 0 and 1 into 2, and an interval of 0x0123, which must pass through unchanged.

Finally, writing and reading are tested apart, except for audio sensing, whose test shows that its pair is not inverse. The other settings that are read as values deserve the positive counterpart. Setting mute tone 0 puts 3 on the device, and the getter turns it back into 0. Interval 0 travels as 0x1F and returns as 0, and dial tone off travels as 2 and reads as false. The test waits for the simulated headset, checks the stored number and then reads. Checking the number in the middle matters, because two matching mistakes in setter and getter would otherwise cancel out. Volume tone stays out of this test: it is read as a button, and I would have to check how the simulation treats a written 2 there.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -334,6 +335,13 @@
         {0x55, 1, [](BaseHostCommand2& c) { bool b = false; c.getVOIPRxToPSTNMix(&b); return int32_t(b); }, 1},
         {0x38, 0, [](BaseHostCommand2& c) { bool b = true; c.getVOIPSoftMute(&b); return int32_t(b); }, 0},
         {0x51, 1, [](BaseHostCommand2& c) { bool b = false; c.getVOIPAudioToPSTNMix(&b); return int32_t(b); }, 1},
+        // The other state of each button above, so that a getter stuck at one answer fails.
+        {0x87, 0, [](BaseHostCommand2& c) { bool b = true; c.getNoiseBlock(&b); return int32_t(b); }, 0},
+        {0x55, 0, [](BaseHostCommand2& c) { bool b = true; c.getVOIPRxToPSTNMix(&b); return int32_t(b); }, 0},
+        {0x38, 1, [](BaseHostCommand2& c) { bool b = false; c.getVOIPSoftMute(&b); return int32_t(b); }, 1},
+        {0x51, 0, [](BaseHostCommand2& c) { bool b = true; c.getVOIPAudioToPSTNMix(&b); return int32_t(b); }, 0},
+        {0x4E, 2, [](BaseHostCommand2& c) { int32_t v = 9; c.getMuteTone(&v); return v; }, 1},
+        {0x4F, 0x0123, [](BaseHostCommand2& c) { uint16_t v = 9; c.getMuteReminderInterval(&v); return int32_t(v); }, 0x0123},
     };
     // Reading 0x12345 from 0x4F shows the mask: the low 16 bits are 0x2345. Reading 3 from 0x4E
     // gives 3 - 3 = 0.
@@ -348,7 +356,98 @@
     EXPECT_EQ(rig.headset->wirepath().hostMessages().size(), messages);
 }
 
-// Each own getter on the headset, a forwarder and the not-supported
+// Both directions of each own setting, for the situations in which the device is not reached over
+// HID and only the answer counts.
+struct OwnCase {
+    const char* name;
+    DMResult (*run)(BaseHostCommand2&);
+    // The fixed answer of a HID-only setting on a device without its usage. Empty for a setting
+    // that asks the Wirepath engine instead.
+    std::optional<DMResult> withoutUsage;
+};
+
+#define OWN_GET(type, op, answer) \
+    OwnCase { #op, [](BaseHostCommand2& c) { type v{}; return c.op(&v); }, answer }
+#define OWN_SET(op, argument, answer) \
+    OwnCase { #op, [](BaseHostCommand2& c) { return c.op(argument); }, answer }
+
+// clang-format off
+const OwnCase kOwnSettings[] = {
+    OWN_GET(bool,     getDialTone,                            std::nullopt),
+    OWN_SET(setDialTone,             true,                    std::nullopt),
+    OWN_GET(bool,     getAudioSensing,                        std::nullopt),
+    OWN_SET(setAudioSensing,         false,                   std::nullopt),
+    OWN_GET(int32_t,  getMuteTone,                            std::nullopt),
+    OWN_SET(setMuteTone,             int32_t{1},              std::nullopt),
+    OWN_GET(int32_t,  getVolumeTone,                          std::nullopt),
+    OWN_SET(setVolumeTone,           1,                       std::nullopt),
+    OWN_GET(uint16_t, getMuteReminderInterval,                DM_RESULT_NOT_SUPPORTED),
+    OWN_SET(setMuteReminderInterval, 0,                       DM_RESULT_NOT_SUPPORTED),
+    OWN_GET(int32_t,  getMultiBandExpander,                   DM_RESULT_NOT_SUPPORTED),
+    OWN_SET(setMultiBandExpander,    1,                       DM_RESULT_NOT_SUPPORTED),
+    OWN_GET(int32_t,  getDECTDensity,                         DM_RESULT_NOT_SUPPORTED),
+    OWN_SET(setDECTDensity,          1,                       DM_RESULT_NOT_SUPPORTED),
+    OWN_GET(bool,     getNoiseBlock,                          DM_RESULT_NOT_SUPPORTED),
+    OWN_SET(setNoiseBlock,           true,                    DM_RESULT_NOT_SUPPORTED),
+    OWN_GET(bool,     getVOIPRxToPSTNMix,                     DM_RESULT_ERROR),
+    OWN_SET(setVOIPRxToPSTNMix,      true,                    DM_RESULT_ERROR),
+    OWN_GET(bool,     getVOIPSoftMute,                        DM_RESULT_ERROR),
+    OWN_SET(setVOIPSoftMute,         true,                    DM_RESULT_ERROR),
+    OWN_GET(bool,     getVOIPAudioToPSTNMix,                  DM_RESULT_ERROR),
+    OWN_SET(setVOIPAudioToPSTNMix,   false,                   DM_RESULT_ERROR),
+};
+// clang-format on
+#undef OWN_GET
+#undef OWN_SET
+
+// What a forwarder hands its caller: the result and, for a getter, the caller's variable after the
+// call. A setter has 0 there.
+struct Answer {
+    DMResult result;
+    uint32_t value;
+};
+
+struct ForwardCase {
+    const char* name;
+    Answer (*viaCommand)(BaseHostCommand2&);
+    Answer (*viaEngine)(KRVDeviceCore::WPDeviceSettings&);
+};
+
+// The engine's operation is spelled out for each row because the names can differ:
+// setSidetoneVolume, for example, has to arrive at setSidetoneVolumeX. Both variables of a getter
+// start at the same 77 (true for a bool), so a value that is not passed on shows up.
+#define FORWARD_GET(type, op, engineOp) \
+    ForwardCase { #op, \
+        [](BaseHostCommand2& x) { type v = type(77); const DMResult r = x.op(&v); return Answer{r, uint32_t(v)}; }, \
+        [](KRVDeviceCore::WPDeviceSettings& x) { type v = type(77); const DMResult r = x.engineOp(&v); return Answer{r, uint32_t(v)}; } }
+#define FORWARD_SET(op, engineOp, argument) \
+    ForwardCase { #op, \
+        [](BaseHostCommand2& x) { return Answer{x.op(argument), 0}; }, \
+        [](KRVDeviceCore::WPDeviceSettings& x) { return Answer{x.engineOp(argument), 0}; } }
+
+const ForwardCase kForwarded[] = {
+    FORWARD_GET(bool, getAnswerOnDon, getAnswerOnDon),
+    FORWARD_SET(setAnswerOnDon, setAnswerOnDon, true),
+    FORWARD_GET(uint32_t, getAutoTransfer, getAutoTransfer),
+    FORWARD_SET(setAutoTransfer, setAutoTransfer, 1),
+    FORWARD_GET(uint32_t, getAutoDisconnect, getAutoDisconnect),
+    FORWARD_SET(setAutoDisconnect, setAutoDisconnect, 3),
+    FORWARD_GET(uint32_t, getAutoReject, getAutoReject),
+    FORWARD_SET(setAutoReject, setAutoReject, 3),
+    FORWARD_GET(uint32_t, getLockHookswitch, getLockHookswitch),
+    FORWARD_SET(setLockHookswitch, setLockHookswitch, 3),
+    FORWARD_GET(uint32_t, getAutoPause, getAutoPause),
+    FORWARD_SET(setAutoPause, setAutoPause, 3),
+    FORWARD_GET(uint32_t, getVoicePrompt, getVoicePrompt),
+    FORWARD_SET(setVoicePrompt, setVoicePrompt, 1),
+    FORWARD_GET(uint32_t, getMuteToneType, getMuteToneType),
+    FORWARD_SET(setSidetoneVolume, setSidetoneVolumeX, 3),
+    FORWARD_GET(uint32_t, getActiveCallAudioOnDoff, getActiveCallAudioOnDoffX),
+};
+#undef FORWARD_GET
+#undef FORWARD_SET
+
+// Each own getter on the headset, the forwarders and the not-supported
 // operations: the result and the whole ordered sequence of the command's
 // lines. A getter reads its feature value or button; a forwarder and a not-supported
 // operation write no line of the command.
@@ -405,10 +504,12 @@
     rig.attach();
     // The expected result is taken from the engine while the table is built, so the test requires
     // agreement with the engine and does not fix a particular code.
-    const std::vector<Case> forwarded = {
-        {"getAnswerOnDon", [&](BaseHostCommand2& c) { return int(c.getAnswerOnDon(&flag)); },
-         int(rig.command->wirepath().getAnswerOnDon(&flag)), {}},
-    };
+    std::vector<Case> forwarded;
+    for (const ForwardCase& row : kForwarded) {
+        forwarded.push_back(Case{row.name,
+                                 [call = row.viaCommand](BaseHostCommand2& c) { return int(call(c).result); },
+                                 int(row.viaEngine(rig.command->wirepath()).result), {}});
+    }
     // Runs on the same headset that gave the expected answer, unlike the cases above, which each
     // get their own.
     krvtest::hostcommand::expectEachCase(forwarded, [&](const auto& check) { check(*rig.command); });
@@ -429,6 +530,47 @@
     bool on = false;
     ASSERT_EQ(rig.command->getAudioSensing(&on), DM_RESULT_SUCCESS);
     EXPECT_TRUE(on);
+}
+
+// The other settings that are read as values do return what was set, also where the device holds a
+// different number in between.
+TEST(NewerCommandAdvanced, TheOtherValueSettingsReadBackWhatWasSet)
+{
+    HeadsetRig rig;
+    rig.attach();
+    const auto muteTone = [](BaseHostCommand2& c) { int32_t v = 9; c.getMuteTone(&v); return v; };
+    const auto interval = [](BaseHostCommand2& c) { uint16_t v = 9; c.getMuteReminderInterval(&v); return int32_t(v); };
+    const struct {
+        const char* name;
+        DMResult (*set)(BaseHostCommand2&);
+        uint16_t usage;
+        // The number the headset holds after the write. Checked on its own, because two matching
+        // mistakes in the setter and the getter would cancel out.
+        uint32_t device;
+        int32_t (*get)(BaseHostCommand2&);
+        int32_t expected;
+    } cases[] = {
+        {"dial tone on", [](BaseHostCommand2& c) { return c.setDialTone(true); }, 0xE2, 1,
+         [](BaseHostCommand2& c) { bool b = false; c.getDialTone(&b); return int32_t(b); }, 1},
+        {"dial tone off", [](BaseHostCommand2& c) { return c.setDialTone(false); }, 0xE2, 2,
+         [](BaseHostCommand2& c) { bool b = true; c.getDialTone(&b); return int32_t(b); }, 0},
+        {"mute tone 0", [](BaseHostCommand2& c) { return c.setMuteTone(int32_t{0}); }, 0x4E, 3, muteTone, 0},
+        {"mute tone 2", [](BaseHostCommand2& c) { return c.setMuteTone(int32_t{2}); }, 0x4E, 1, muteTone, 2},
+        {"interval 0", [](BaseHostCommand2& c) { return c.setMuteReminderInterval(0); }, 0x4F, 0x1F, interval, 0},
+        {"interval 0x0123", [](BaseHostCommand2& c) { return c.setMuteReminderInterval(0x0123); }, 0x4F, 0x0123,
+         interval, 0x0123},
+        {"expander 5", [](BaseHostCommand2& c) { return c.setMultiBandExpander(5); }, 0x53, 5,
+         [](BaseHostCommand2& c) { int32_t v = 9; c.getMultiBandExpander(&v); return v; }, 5},
+        {"density 6", [](BaseHostCommand2& c) { return c.setDECTDensity(6); }, 0x5E, 6,
+         [](BaseHostCommand2& c) { int32_t v = 9; c.getDECTDensity(&v); return v; }, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.set(*rig.command), DM_RESULT_SUCCESS);
+        rig.model->waitIdle();
+        EXPECT_EQ(rig.headset->state().values.at(c.usage), c.device);
+        EXPECT_EQ(c.get(*rig.command), c.expected);
+    }
 }
 
 TEST(NewerCommandAdvanced, AFailedReadKeepsTheDefaultOrTheCallersValue)
@@ -467,24 +609,26 @@
     bool flag = true;
     EXPECT_EQ(rig.command->getNoiseBlock(&flag), DM_RESULT_NOT_SUPPORTED);
     EXPECT_FALSE(flag) << "the default";
-    EXPECT_EQ(rig.command->setNoiseBlock(true), DM_RESULT_NOT_SUPPORTED);
     // Set again because the noise block getter has just stored its default. The soft mute row has
     // none, so this value has to remain.
     flag = true;
     EXPECT_EQ(rig.command->getVOIPSoftMute(&flag), DM_RESULT_ERROR);
     EXPECT_TRUE(flag) << "untouched";
-    EXPECT_EQ(rig.command->setVOIPSoftMute(true), DM_RESULT_ERROR);
-    EXPECT_EQ(rig.command->getVOIPRxToPSTNMix(&flag), DM_RESULT_ERROR);
-    EXPECT_EQ(rig.command->setVOIPAudioToPSTNMix(false), DM_RESULT_ERROR);
     // The interval passes through an int32_t on its way in and out; a 4 afterwards shows that the
     // copy back keeps the caller's number.
     uint16_t interval = 4;
     EXPECT_EQ(rig.command->getMuteReminderInterval(&interval), DM_RESULT_NOT_SUPPORTED);
     EXPECT_EQ(interval, 4);
-    EXPECT_EQ(rig.command->setMuteReminderInterval(0), DM_RESULT_NOT_SUPPORTED);
     int32_t value = 4;
     EXPECT_EQ(rig.command->getMultiBandExpander(&value), DM_RESULT_NOT_SUPPORTED);
-    EXPECT_EQ(rig.command->setDECTDensity(1), DM_RESULT_NOT_SUPPORTED);
+    EXPECT_EQ(value, 4) << "untouched";
+    // Each HID-only setting gives its own fixed answer, the same in both directions.
+    for (const OwnCase& c : kOwnSettings) {
+        if (!c.withoutUsage)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.run(*rig.command), *c.withoutUsage);
+    }
     // Has to be checked before the second half, which goes to the engine on purpose and may send
     // messages.
     EXPECT_EQ(rig.headset->wirepath().hostMessages().size(), messages) << "no Wirepath request";
@@ -499,9 +643,20 @@
     bool dialToneFlag = true;
     EXPECT_EQ(rig.command->getDialTone(&dialToneFlag), dialTone);
     EXPECT_EQ(dialToneFlag, expectedFlag);
-    // The setter hands the engine plain false, not the 2 that the output report would carry, hence
-    // the same argument on both sides.
-    EXPECT_EQ(rig.command->setAudioSensing(false), engine.setAudioSensing(false));
+    // The start values differ for the same reason as above: audio sensing has the default false
+    // too.
+    bool expectedSensing = false;
+    const DMResult sensing = engine.getAudioSensing(&expectedSensing);
+    bool sensingFlag = true;
+    EXPECT_EQ(rig.command->getAudioSensing(&sensingFlag), sensing);
+    EXPECT_EQ(sensingFlag, expectedSensing);
+    // The setters hand the engine the plain bool, not the 2 that the output report would carry for
+    // off, hence the same argument on both sides.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "on " << on);
+        EXPECT_EQ(rig.command->setDialTone(on), engine.setDialTone(on));
+        EXPECT_EQ(rig.command->setAudioSensing(on), engine.setAudioSensing(on));
+    }
     uint32_t engineTone = 0;
     int32_t tone = 0;
     // Only the results are compared here, not the two tone values.
@@ -548,6 +703,18 @@
     // One message for each of the three refused calls, setter included.
     EXPECT_EQ(log.count("DeviceAttributes are not initialized"), 3u);
 
+    // Each own setting refuses in both directions, under its own name and with one message. The log
+    // is cleared for each row, so a doubled message cannot make up for a missing one.
+    for (const OwnCase& c : kOwnSettings) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        EXPECT_EQ(c.run(*command), DM_RESULT_ERROR);
+        const std::string refusal = std::string("KRVDeviceCore::BaseHostCommand2::") + c.name +
+                                    " - DeviceAttributes are not initialized";
+        EXPECT_TRUE(log.contains(refusal.c_str()));
+        EXPECT_EQ(log.count("DeviceAttributes are not initialized"), 1u);
+    }
+
     // Forwarded and not-supported operations add no trace line of the command.
     log.clear();
     bool answer = false;
@@ -576,40 +743,18 @@
     // share one engine and one headset, and their traffic can be compared.
     KRVDeviceCore::WPDeviceSettings& e = c.wirepath();
     auto& wire = rig.headset->wirepath();
-    const struct {
-        const char* name;
-        DMResult (*viaCommand)(BaseHostCommand2&);
-        // Spelled out for each row because the names can differ: setSidetoneVolume, for example,
-        // has to arrive at setSidetoneVolumeX.
-        DMResult (*viaEngine)(KRVDeviceCore::WPDeviceSettings&);
-    } cases[] = {
-        {"getAnswerOnDon", [](BaseHostCommand2& x) { bool b; return x.getAnswerOnDon(&b); },
-         [](KRVDeviceCore::WPDeviceSettings& x) { bool b; return x.getAnswerOnDon(&b); }},
-        {"setAutoTransfer", [](BaseHostCommand2& x) { return x.setAutoTransfer(1); },
-         [](KRVDeviceCore::WPDeviceSettings& x) { return x.setAutoTransfer(1); }},
-        {"getLockHookswitch", [](BaseHostCommand2& x) { uint32_t v; return x.getLockHookswitch(&v); },
-         [](KRVDeviceCore::WPDeviceSettings& x) { uint32_t v; return x.getLockHookswitch(&v); }},
-        {"setVoicePrompt", [](BaseHostCommand2& x) { return x.setVoicePrompt(1); },
-         [](KRVDeviceCore::WPDeviceSettings& x) { return x.setVoicePrompt(1); }},
-        {"getAutoReject", [](BaseHostCommand2& x) { uint32_t v; return x.getAutoReject(&v); },
-         [](KRVDeviceCore::WPDeviceSettings& x) { uint32_t v; return x.getAutoReject(&v); }},
-        {"getMuteToneType", [](BaseHostCommand2& x) { uint32_t v; return x.getMuteToneType(&v); },
-         [](KRVDeviceCore::WPDeviceSettings& x) { uint32_t v; return x.getMuteToneType(&v); }},
-        {"setSidetoneVolume", [](BaseHostCommand2& x) { return x.setSidetoneVolume(3); },
-         [](KRVDeviceCore::WPDeviceSettings& x) { return x.setSidetoneVolumeX(3); }},
-        {"getActiveCallAudioOnDoff", [](BaseHostCommand2& x) { uint32_t v; return x.getActiveCallAudioOnDoff(&v); },
-         [](KRVDeviceCore::WPDeviceSettings& x) { uint32_t v; return x.getActiveCallAudioOnDoffX(&v); }},
-    };
-    for (const auto& row : cases) {
+    for (const ForwardCase& row : kForwarded) {
         SCOPED_TRACE(row.name);
         // Messages already on the wire, from attaching and from earlier rows, are skipped by
         // position.
         const size_t before = wire.hostMessages().size();
-        const DMResult engineResult = row.viaEngine(e);
+        const Answer engineAnswer = row.viaEngine(e);
         // A copy of the full list, taken between the two calls; its length marks where the
         // command's messages begin.
         const std::vector<Bytes> afterEngine = wire.hostMessages();
-        EXPECT_EQ(row.viaCommand(c), engineResult);
+        const Answer commandAnswer = row.viaCommand(c);
+        EXPECT_EQ(commandAnswer.result, engineAnswer.result);
+        EXPECT_EQ(commandAnswer.value, engineAnswer.value) << "the caller's variable";
         const std::vector<Bytes> afterCommand = wire.hostMessages();
         // With 4 messages before the row and one sent by the engine, this slice is index 4, and
         // the command's slice starts at index 5.
